When the output path is an existing device or pipe, SafeWriter does not keep the promises it keeps for an ordinary file. Content goes out piece by piece before commit(), so a writer that is dropped without a commit has still sent part of its output, and that cannot be taken back. On Unix, if the reading end of the pipe has gone, the write can end the whole program instead of failing. A device or pipe should receive nothing until commit(), and a reader that has left should be reported as CannotWrite. Ordinary files should behave as they do now.

SafeWriter has two targets behind one interface. An ordinary path goes through the QSaveFile in d->file, and a device or pipe goes through the QFile in d->device, with d->direct telling which one is in use. For an ordinary file, nothing final happens before commit(), and the destructor calls cancelWriting() if the file is still open. The direct branch has no counterpart to that.

Today write() picks the target and calls target.write(bytes) at once, whichever target it is. For a device this means the bytes are either in the QFile buffer or already gone. The destructor then calls d->device.close(), and closing a QFile flushes whatever its buffer still holds. So abandoning the writer does not cancel anything: it completes the delivery of however much was written so far.

A small example shows this. Suppose a writer is opened on a pipe with a reader attached, write() is called with the two bytes "1\n", and the writer is then destroyed because a later step failed. Under the present lines the two bytes sit in the buffer, the destructor closes the device, and the reader receives "1\n" followed by end of file. The reader has no means of telling this from a complete, very short file. What I want is that the reader receives zero bytes and then end of file.

The second problem is specific to Unix. Writing to a pipe that no longer has a reader raises SIGPIPE, whose default action is to terminate the process. commit() is written to turn a failed flush into WriteResult::CannotWrite, but with the default action in force it never gets that far. Take a pipe whose reader leaves after open(), and a commit of the three bytes "abc": target.write() returns 3, d->failed stays false, and d->device.flush() makes the real write, which kills the program. The session code checks whether target.commit() differs from WriteResult::Ok, so it is ready for a failure that it never sees. Unsaved work in the program would be lost along with the output.

Both problems come from the same place, namely that a device is written to from several points: write(), the flush in commit(), and the close in the destructor. If I collect the content and send it from a single function called by commit(), the first problem disappears, and the second one needs protection in one place only. So Impl gets a QByteArray named pending, write() appends to it in the direct case, and a helper, sendInPlace(), does the write, the flush and the close.

I considered leaving the writes where they are and protecting each one against SIGPIPE. That would stop the crash, but a dropped writer would still leak half its content, because a pipe cannot take bytes back. I also considered opening the device only in commit(). That would lose the early answer from open(), which currently returns the result of openInPlace(), so a device that cannot be opened would be discovered later than it is now. Opening early and sending late keeps that answer.

For the signal, the simplest choice would be to set SIGPIPE to be ignored for the whole process. A file helper should not do that: the setting is global, it is inherited by child processes, and some other part of the program may depend on it. Blocking the signal in the calling thread alone, for the duration of the send, is narrower. The write then fails with an ordinary error, QFile reports it, and the existing mapping to CannotWrite applies.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered the moment the old mask is restored. The small class PipeSignalHold therefore checks for a pending SIGPIPE in its destructor, takes it with sigwait(), and only then restores the mask. Its constructor also looks for one that is pending beforehand. Such a signal must already be blocked and does not belong to this write, so the class then changes nothing and leaves it alone. If the thread had SIGPIPE blocked but not pending, the saved mask brings back exactly that state.

The extent of the hold matters. After a failed flush, the unsent bytes are still in the QFile buffer, and close() tries to flush them again, which can raise the signal a second time. The hold must therefore cover the close as well as the flush. Making it a local object at the top of sendInPlace() does this, since it is destroyed only after the return value has been computed. Two SIGPIPEs raised while the signal is blocked collapse into one pending signal, so one sigwait() is sufficient.

With these lines, the "abc" example goes as follows. write() puts three bytes into pending and nothing reaches the pipe. commit() calls sendInPlace(), where device.write() returns 3, equal to content.size(), and device.flush() returns false because the pipe has no reader. The device is closed, the pending signal is taken, and commit() returns CannotWrite while the program keeps running. In the "1\n" example, pending holds two bytes when the destructor runs, the device buffer is empty, and close() sends nothing.

The other outcomes of the direct branch should stay the same. If the device is not open, write() still ignores the bytes and commit() still returns CannotOpen; that includes a second commit(), because the first one closes the device. A full device still shows itself at the flush rather than at the write, so I keep that comment beside the flush. An empty commit writes zero bytes, which equals the size of the empty content, and still succeeds. The ordinary file path keeps its test on d->failed and its comparison with bytes.size(), now naming d->file directly.

There are two visible costs. The reader of a pipe now sees the content at commit() rather than as it is produced, and the whole content is held in memory until then. For subtitle output, I think both are acceptable, and holding back is precisely what is being asked for. A write that blocks because the reader is slow now blocks inside commit() instead of possibly inside write(). That is arguably the more expected place for it.

On portability, the signal code has to be inside Q_OS_UNIX, next to the existing Unix includes, and it needs signal.h. Elsewhere sendInPlace() is just the write, the flush and the close. pthread_sigmask() is the correct call rather than sigprocmask(), because a Qt program may well have several threads. On an older C library it lives in the thread library, which the build probably links already; that still has to be checked.

Tests should pin down both promises with a real pipe. One test opens a reader, writes pieces, destroys the writer without a commit, and expects the reader to get no bytes. Another closes the reader after open() and expects CannotWrite from commit(), with SIGPIPE at its default action, and checks afterwards that the thread's signal mask is as before and that no SIGPIPE is pending. A third writes two pieces, commits, and expects both in order, and a commit to a full device should still report CannotWrite.

@@ -6,6 +6,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -33,6 +34,66 @@
     file.setFileName(path);
     return file.open(mode);
 #endif
+}
+
+#ifdef Q_OS_UNIX
+// Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends
+// the whole program. While one of these is alive the signal is held back from
+// the calling thread, so that the write fails with an ordinary error. A signal
+// raised meanwhile is taken away before the old mask comes back. How the rest
+// of the program treats SIGPIPE is left alone.
+class PipeSignalHold
+{
+public:
+    PipeSignalHold()
+    {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGPIPE);
+        // One that is pending already is blocked already, and not ours to take.
+        if (!isPending())
+            m_holding = ::pthread_sigmask(SIG_BLOCK, &m_signals, &m_oldMask) == 0;
+    }
+
+    ~PipeSignalHold()
+    {
+        if (!m_holding)
+            return;
+        if (isPending()) {
+            int taken = 0;
+            ::sigwait(&m_signals, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(PipeSignalHold)
+
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_signals;
+    sigset_t m_oldMask;
+    bool m_holding = false;
+};
+#endif
+
+// Sends the whole content to a device or pipe that openInPlace() opened, and
+// closes it. False if any of it could not be written.
+bool sendInPlace(QFile &device, const QByteArray &content)
+{
+#ifdef Q_OS_UNIX
+    // Needed for the close too: it tries again to write what a failed flush
+    // left in the buffer.
+    const PipeSignalHold hold;
+#endif
+    // The write may only fill the buffer: a full device tells at the flush.
+    const bool sent = device.write(content) == content.size() && device.flush();
+    device.close();
+    return sent && device.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -109,6 +170,7 @@
 {
     QSaveFile file;
     QFile device; // an existing device or pipe, written in place
+    QByteArray pending; // the content for the device, sent by commit()
     bool direct = false;
     bool failed = false;
 };
@@ -123,6 +185,8 @@
 {
     if (d->file.isOpen())
         d->file.cancelWriting();
+    // Content still pending is dropped: without a commit() the device was sent
+    // nothing, and closing it sends nothing either.
     d->device.close();
     delete d;
 }
@@ -135,7 +199,8 @@
     if (info.exists() && !info.isFile()) {
         // A device or pipe holds no content to keep, and renaming a temporary
         // file over it would put a plain file in its place (for root even
-        // /dev/null).
+        // /dev/null). It is opened now, so that a failure is told at once, but
+        // it gets its content only at commit().
         d->direct = true;
         return openInPlace(d->device, d->file.fileName(), QIODevice::WriteOnly | QIODevice::Text);
     }
@@ -144,9 +209,15 @@
 
 void SafeWriter::write(const QByteArray &bytes)
 {
-    QFileDevice &target = d->direct ? static_cast<QFileDevice &>(d->device) : d->file;
-    if (!d->failed && target.isOpen())
-        d->failed = target.write(bytes) != bytes.size();
+    if (d->direct) {
+        // What a device or pipe was sent cannot be taken back, so the pieces
+        // are collected until commit().
+        if (d->device.isOpen())
+            d->pending += bytes;
+        return;
+    }
+    if (!d->failed && d->file.isOpen())
+        d->failed = d->file.write(bytes) != bytes.size();
 }
 
 WriteResult SafeWriter::commit()
@@ -154,10 +225,7 @@
     if (d->direct) {
         if (!d->device.isOpen())
             return WriteResult::CannotOpen;
-        // The write may only fill the buffer: a full device tells at the flush.
-        const bool written = !d->failed && d->device.flush();
-        d->device.close();
-        return written && d->device.error() == QFileDevice::NoError ? WriteResult::Ok : WriteResult::CannotWrite;
+        return sendInPlace(d->device, d->pending) ? WriteResult::Ok : WriteResult::CannotWrite;
     }
     if (!d->file.isOpen())
         return WriteResult::CannotOpen;
